The savegame layouts in the NPC code are spelled out twice, once for saving and once for loading. This affects the sight record's 160-byte image, the post position's image and the records of the interaction queue. Nothing checks one copy against the other, so a changed offset or field order on one side would quietly misplace values in a loaded game. Please have each of these three layouts stated in a single place that both directions follow. Saved bytes, loaded values, size checks and failure handling must stay as they are, so existing savegames keep working.

The weak point is stated in the code itself: a comment in ToBytes says that its offsets and those in FromBytes must stay in step because nothing checks one against the other. ToBytes is a list of Put calls with literal offsets, and FromBytes is a second list of Get calls with the same literals. The two lists agree today, so there is no wrong result to fix. What I want to remove is the need for anyone to keep them in agreement by hand.

The same pattern appears twice more in Serialize. The post position is copied into a 20-byte buffer with three memcpy calls at offsets 4, 8 and 12, and copied back with three more. The interaction queue has one loop that reads kind, pc, victim and tick, and another loop that writes them, with a comment saying that the saving branch must use the same order. All three are one problem, so I treat them together.

A mistake here would be hard to notice. Suppose someone moves value60 to another offset in ToBytes and forgets FromBytes. Saving still succeeds, loading still succeeds, and the float that comes back is whatever lies at byte 60, probably 0. No read fails, because the image keeps its size, so ReportError is never reached.

My approach is a function template that walks a record and calls a given callable with an offset and a member for each stored field. ToBytes passes a callable that does Put, and FromBytes passes one that does Get. The record type is a template parameter, so ToBytes can walk a const record while FromBytes walks a mutable one. The offsets then exist only in WalkSightRecord, and a changed offset takes effect in both directions at once.

I considered named constants for the offsets, but that still leaves two lists of fields, and a field missing from one of them would go unnoticed. A table built with offsetof is awkward because the record holds arrays and points, and it would need a size for each entry as well. A packed struct that mirrors the image would be a third description of the same layout. The walk keeps the member types in charge of the widths, which is how Put and Get already work.

Put and Get stay as the two primitive copies. They are tied to an array of KTNpcSightRecord::Size bytes at present, so the post position cannot use them and has its own memcpy calls. Making the array length a template parameter lets both images share them. The length is deduced from the argument, so the copies themselves behave as before.

For the sight record the numbers can be checked by hand. The third of the three vectors has index 2, so its x goes to 76 + 12 * 2 = 100 and its y to 80 + 24 = 104, in the present lines and in the new ones alike. The ten factors still run from byte 12 to byte 51, just before flag52. The buffer still starts zeroed, so the type slots and the other gaps are written as 0. On loading they are skipped, because no call names them.

The element slot at bytes 120 to 123 deserves a remark, since a reader could take its absence from the walk for an oversight. FromBytes leaves elementId alone today because the id goes through the file separately, right after the image. I keep it out of the walk and say so in the comment there. Adding it would change the stored bytes, which must not happen.

The post position follows the same scheme with a walk of three fields. A post on layer 3 gives byte 12 the value 3 and byte 13 the value 0 under both the present and the new lines, while bytes 0 to 3 and 14 to 19 stay 0. The present copies name widths of 4, 4 and 2 explicitly, whereas Put and Get take the width from the member's type. The existing comment says that x and y are 4 bytes wide and the layer 2, so the results match. The buffer is still copied back only when file.IsReading() is true.

The interaction queue is not an image but a sequence of values, so it needs no offsets. One function, SerializeAct, passes the four values through the file, and ReadWriteValue goes whichever way the file was opened. Take an act with kind 2, pc 7, victim 12 and tick 530. It is saved as four 4-byte values, 16 bytes in all, ending in 12 02 00 00 in hexadecimal, and it loads back to the same four values. This holds before and after.

Two details in that function need care. The kind is signed in memory but travels as a uint32_t, so I convert it, pass it through and convert it back; when saving, this assigns the value the act already had. When loading, the act is value-initialized before the call, so that the conversion never reads an indeterminate value. The act joins the queue only after the whole record has succeeded, as it does now.

Failure handling must not shift either. A kind or tick that cannot be read or written goes through Failed and ends Serialize with false. An element reference that fails is only reported, and the record goes on, because SerializeElementRef returns nothing. Both rules hold in the present loops, and I keep both. Making a failed reference fatal may be reasonable, but it is a separate decision with a visible effect.

The check that refuses an overlong queue multiplies the count by a literal 16, which is the size of the record described elsewhere. I give that size a name beside SerializeAct, so the number sits next to the fields that justify it. The product is still computed in 64 bits: a count of 0x10000000 gives 0x100000000 rather than wrapping to 0, and it is refused when it exceeds the bytes left. The reported text is unchanged.

Tests should pin the format, not the helper templates. The program's tests already call ToBytes and pass a noisy image to FromBytes, and these should hold as they are. A useful extra check gives every sight field a distinct value, compares bytes at fixed offsets such as 60, 100 and 136, and then reads the image back. A savegame round trip with a post on a nonzero layer and two queued acts would cover the other two layouts. A round trip alone is not enough, because a shared layout with a wrong offset would still agree with itself, so the literal offsets matter in the test.

@@ -5,7 +5,9 @@
  * move result holds that part back. Timer deadlines are absolute world times, so StartAITimer,
  * Update and TickAI must agree on the world clock. Dying only raises the reintroduce flag, and a
  * later tick tells the other NPCs. Display picks the trail layers and their strength, and
- * DrawLayer paints them one by one through a single surface owned by the NPC.
+ * DrawLayer paints them one by one through a single surface owned by the NPC. The layouts of the
+ * sight record, the post position and the witnessed acts in a savegame are each described once,
+ * and saving and loading both follow that description.
  */
 #include "game/elements/KTElementActorNPC.h"
 
@@ -46,9 +48,26 @@
     if (file.ReadWriteValue(id) < 0) Failed(file);
 }
 
-// Little-endian fields of the sight record's image.
-template <class T>
-void Put(std::array<uint8_t, KTNpcSightRecord::Size>& bytes, uint32_t at, T value)
+// One act of the interaction queue takes this many bytes: the four fields below, 4 bytes each.
+constexpr uint32_t kActRecordSize = 16;
+
+// Passes one act through the file, whichever way it was opened: kind, pc, victim, tick. The order
+// of the calls is the save format.
+bool SerializeAct(QFFile& file, KTAggressionEvent& act)
+{
+    // The kind is signed in memory and travels as an unsigned value.
+    uint32_t code = static_cast<uint32_t>(act.kind);
+    if (file.ReadWriteValue(code) < 0) return Failed(file);
+    act.kind = static_cast<int32_t>(code);
+    SerializeElementRef(file, act.pcId);
+    SerializeElementRef(file, act.victimId);
+    if (file.ReadWriteValue(act.tick) < 0) return Failed(file);
+    return true;
+}
+
+// Little-endian fields of a record's fixed-size image.
+template <std::size_t N, class T>
+void Put(std::array<uint8_t, N>& bytes, uint32_t at, T value)
 {
     // memcpy because the image is a plain byte array with no promise of alignment for floats. It
     // copies the host's byte order, and the field's own type sets how many bytes are written, so
@@ -56,10 +75,58 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-template <class T>
-void Get(const std::array<uint8_t, KTNpcSightRecord::Size>& bytes, uint32_t at, T& value)
+template <std::size_t N, class T>
+void Get(const std::array<uint8_t, N>& bytes, uint32_t at, T& value)
 {
     std::memcpy(&value, bytes.data() + at, sizeof value);
+}
+
+// The layout of the sight record's image: calls field(offset, member) for each stored member.
+// ToBytes walks a const record and FromBytes a mutable one, so both use these offsets. Bytes that
+// no call names are gaps. The element slot at 120 is one of them, because Serialize passes the
+// element's id through the file on its own.
+template <class Record, class Field>
+void WalkSightRecord(Record& record, Field field)
+{
+    field(0, record.flag0);
+    field(9, record.flag9);
+    field(10, record.value10);
+    // Ten floats from byte 12: the last starts at 12 + 4 * 9 = 48 and ends at 51, just before
+    // flag52.
+    for (uint32_t i = 0; i < record.factors.size(); ++i) field(12 + 4 * i, record.factors[i]);
+    field(52, record.flag52);
+    field(56, record.value56);
+    field(60, record.value60);
+    field(64, record.flag64);
+    field(68, record.value68);
+    // The stride is 12 although only 8 bytes are used: a 4-byte type slot comes before each
+    // pair. The third vector has its slot at 96, x at 100 and y at 104.
+    for (uint32_t i = 0; i < record.vectors.size(); ++i) {
+        field(76 + 12 * i, record.vectors[i].x);
+        field(80 + 12 * i, record.vectors[i].y);
+    }
+    field(112, record.point.x);
+    field(116, record.point.y);
+    field(124, record.patrolNear);
+    field(126, record.patrolFar);
+    field(128, record.value128);
+    field(130, record.value130);
+    field(132, record.value132);
+    field(136, record.distance136);
+    for (uint32_t i = 0; i < record.values140.size(); ++i) field(140 + 4 * i, record.values140[i]);
+    field(156, record.flag156);
+}
+
+// The layout of the post position's image, walked in the same way. Bytes 0 to 3 and 16 to 19 are
+// the empty type and sector slots, and 14 to 15 are a gap after the two-byte layer.
+constexpr uint32_t kPostImageSize = 20;
+
+template <class Position, class Field>
+void WalkPostPosition(Position& position, Field field)
+{
+    field(4, position.x);
+    field(8, position.y);
+    field(12, position.layer);
 }
 
 // Falls back to the default band when no engine exists, so an NPC can be constructed before there
@@ -83,65 +150,16 @@
 
 std::array<uint8_t, KTNpcSightRecord::Size> KTNpcSightRecord::ToBytes() const
 {
-    // Starts zeroed, so the gaps between the fields come out as 0. Offsets here and in FromBytes
-    // must stay in step, as nothing checks one against the other.
+    // Starts zeroed, so the gaps between the fields come out as 0.
     std::array<uint8_t, Size> bytes{};
-    Put(bytes, 0, flag0);
-    Put(bytes, 9, flag9);
-    Put(bytes, 10, value10);
-    // Ten floats from byte 12: the last starts at 12 + 4 * 9 = 48 and ends at 51, just before
-    // flag52.
-    for (uint32_t i = 0; i < factors.size(); ++i) Put(bytes, 12 + 4 * i, factors[i]);
-    Put(bytes, 52, flag52);
-    Put(bytes, 56, value56);
-    Put(bytes, 60, value60);
-    Put(bytes, 64, flag64);
-    Put(bytes, 68, value68);
-    // The stride is 12 although only 8 bytes are written: a 4-byte type slot comes before each
-    // pair. The third vector has its slot at 96, x at 100 and y at 104.
-    for (uint32_t i = 0; i < vectors.size(); ++i) {
-        Put(bytes, 76 + 12 * i, vectors[i].x);
-        Put(bytes, 80 + 12 * i, vectors[i].y);
-    }
-    Put(bytes, 112, point.x);
-    Put(bytes, 116, point.y);
-    Put(bytes, 124, patrolNear);
-    Put(bytes, 126, patrolFar);
-    Put(bytes, 128, value128);
-    Put(bytes, 130, value130);
-    Put(bytes, 132, value132);
-    Put(bytes, 136, distance136);
-    for (uint32_t i = 0; i < values140.size(); ++i) Put(bytes, 140 + 4 * i, values140[i]);
-    Put(bytes, 156, flag156);
+    WalkSightRecord(*this, [&bytes](uint32_t at, const auto& value) { Put(bytes, at, value); });
     return bytes;
 }
 
 // Leaves elementId as it was; Serialize reads it from the file right after the image.
 void KTNpcSightRecord::FromBytes(const std::array<uint8_t, Size>& bytes)
 {
-    Get(bytes, 0, flag0);
-    Get(bytes, 9, flag9);
-    Get(bytes, 10, value10);
-    for (uint32_t i = 0; i < factors.size(); ++i) Get(bytes, 12 + 4 * i, factors[i]);
-    Get(bytes, 52, flag52);
-    Get(bytes, 56, value56);
-    Get(bytes, 60, value60);
-    Get(bytes, 64, flag64);
-    Get(bytes, 68, value68);
-    for (uint32_t i = 0; i < vectors.size(); ++i) {
-        Get(bytes, 76 + 12 * i, vectors[i].x);
-        Get(bytes, 80 + 12 * i, vectors[i].y);
-    }
-    Get(bytes, 112, point.x);
-    Get(bytes, 116, point.y);
-    Get(bytes, 124, patrolNear);
-    Get(bytes, 126, patrolFar);
-    Get(bytes, 128, value128);
-    Get(bytes, 130, value130);
-    Get(bytes, 132, value132);
-    Get(bytes, 136, distance136);
-    for (uint32_t i = 0; i < values140.size(); ++i) Get(bytes, 140 + 4 * i, values140[i]);
-    Get(bytes, 156, flag156);
+    WalkSightRecord(*this, [&bytes](uint32_t at, auto& value) { Get(bytes, at, value); });
 }
 
 // ---- Construction ----
@@ -355,18 +373,12 @@
 
     // The post position's image: its type slot and sector slot carry nothing; the sector
     // follows by its index in the grid's table.
-    uint8_t post[20] = {};
-    // Bytes 0 to 3 and 16 to 19 are the two empty slots, and 14 to 15 are a gap after the two-byte
-    // layer. The copies rely on x and y being 4 bytes wide and the layer 2.
-    std::memcpy(post + 4, &postPosition.x, 4);
-    std::memcpy(post + 8, &postPosition.y, 4);
-    std::memcpy(post + 12, &postPosition.layer, 2);
-    if (file.ReadWrite(post, sizeof post) != 0) return Failed(file);
-    if (file.IsReading()) {
-        std::memcpy(&postPosition.x, post + 4, 4);
-        std::memcpy(&postPosition.y, post + 8, 4);
-        std::memcpy(&postPosition.layer, post + 12, 2);
-    }
+    std::array<uint8_t, kPostImageSize> post{};
+    // The copies rely on x and y being 4 bytes wide and the layer 2.
+    WalkPostPosition(postPosition, [&post](uint32_t at, const auto& value) { Put(post, at, value); });
+    if (file.ReadWrite(post.data(), kPostImageSize) != 0) return Failed(file);
+    if (file.IsReading())
+        WalkPostPosition(postPosition, [&post](uint32_t at, auto& value) { Get(post, at, value); });
     // The sector is stored as an index into the grid's table, so the level must be loaded before
     // its savegame can be read or written.
     KTFastFindGrid* grid = KTFastFindGrid::GetInstance();
@@ -396,30 +408,18 @@
                                   : 0;
         // Done in 64 bits because a 32-bit product could wrap: a count of 0x10000000 times 16
         // would become 0 and pass the test.
-        if (static_cast<uint64_t>(count) * 16 > left)
+        if (static_cast<uint64_t>(count) * kActRecordSize > left)
             return ReportError(false, kSource, __LINE__, "Serialize failed reason is %s",
                                "interaction queue longer than the file");
-        // Four fields of 4 bytes make the 16 used above: kind, pc, victim, tick. The saving branch
-        // below must write them in the same order.
+        // An act joins the queue only once its whole record has been read.
         for (uint32_t i = 0; i < count; ++i) {
-            KTAggressionEvent record;
-            uint32_t code = 0, value = 0;
-            if (file.ReadWriteValue(code) < 0) return Failed(file);
-            SerializeElementRef(file, record.pcId);
-            SerializeElementRef(file, record.victimId);
-            if (file.ReadWriteValue(value) < 0) return Failed(file);
-            record.kind = static_cast<int32_t>(code);
-            record.tick = value;
-            interactionQueue.push_back(record);
+            KTAggressionEvent act{};
+            if (!SerializeAct(file, act)) return false;
+            interactionQueue.push_back(act);
         }
     } else {
-        for (KTAggressionEvent& record : interactionQueue) {
-            uint32_t code = static_cast<uint32_t>(record.kind);
-            if (file.ReadWriteValue(code) < 0) return Failed(file);
-            SerializeElementRef(file, record.pcId);
-            SerializeElementRef(file, record.victimId);
-            if (file.ReadWriteValue(record.tick) < 0) return Failed(file);
-        }
+        for (KTAggressionEvent& act : interactionQueue)
+            if (!SerializeAct(file, act)) return false;
     }
     if (file.ReadWriteValue(speakMessage) < 0 || file.ReadWriteValue(speakOnce) < 0) return Failed(file);
     SerializeElementRef(file, talkPartnerId);
